The number-word tests check many limits from one side only. For example, 100 is covered but 99 is not, 2100 but not 2099, and 1000100 but not 1000099. Five-digit numbers are missing, and the negative rows jump from -5 to -2147483647. A limit that is off by some amount could therefore go unnoticed. Please cover the missing neighbours of these limits, the same rules behind millions and billions, and ordinary negative numbers, in both cardinal and ordinal form. Today's expectations must stay, and what the program says must not change.

Number words change shape at limits. A word for hundred appears at 100, thousands give way to hundreds at 1100 and return at 2000, and "AEnd " goes in only when 1 to 99 is left over. Faults in such code tend to sit exactly at those values, so a test is most useful when it holds a row on each side of a limit. Several tables here hold only one side.

The small numbers show this first. The rows go from 90 straight to 100, so 99, the largest value without a hundred, is never spoken on its own. After 110 comes 999, so no row has a hundred count other than one or nine, and none shows a plain multiple of 100 above 100. Single-digit 9 and the first two-digit value, 10, are also missing as numbers of their own.

The rule for "AEnd " has the same gap in two places. Under its comment about a remainder of 1 to 99, the thousands table has 2100, which must not contain the word, but 2099 is missing. In the millions table, 1000001 has the word and 1000100 does not, yet 1000099 is absent. The billions are better off, because 1000000099 is there, but their other side, 1000000100, is not.

Take 1000099 as an example. Suppose the comparison after the millions allowed the word only below 50. The row for 1000001 would still give "wAHn ", "mIHlIYAXn ", "AEnd ", "wAHn ", and 1000100 would still have no "AEnd ", so both would pass. With a row for 1000099 that expects "wAHn ", "mIHlIYAXn ", "AEnd ", "nAYntIY ", "nAYn ", the same mistake fails at once, and the message names the value.

The split into hundreds needs care behind the millions. The present rows 5001000 and 5001500 show that a remainder of 1000 is one thousand and 1500 is fifteen hundred, but the change could happen anywhere between them. I want 5001099, which keeps the thousand and gets "AEnd ", next to 5001100, which becomes "IYlEHvAXn ", "HHAHndrEHd ". At the upper end, 5002000 should be back to "tUW ", "THAWzAEnd ".

The split also invites a confusion with the count of thousands. The row for 100000 is the only one in its neighbourhood with a count above nine. I add 10000 and 11000, because 11000 begins with the same digits as 1100 and still has to be "IYlEHvAXn ", "THAWzAEnd ". The row for 1101 adds the smallest remainder after eleven hundred, where no "AEnd " may follow "HHAHndrEHd ".

The largest value of each size belongs there as well. 9999, 999999 and 999999999 fill their groups completely, so each one checks that a group of 999 is spoken correctly in every position it has. They also stand directly below 10000, 1000000 and 1000000000, which are expected too. On the billions side I add 1000001000 and 1001000000, where a whole group is empty and must leave no word behind, and 1001000001, where the "AEnd " comes after the millions rather than after the billions.

Negative numbers are the thinnest part. The table has -1 and -5 and then goes to -2147483647 and INT32_MIN. For -1100 the present rows demand nothing, so code that lost the hundreds split for negative input could still pass them. The new row expects "mAYnAHs ", "IYlEHvAXn ", "HHAHndrEHd " for the cardinal and "mAHnAXs ", "IYlEHvAXn ", "HHAHndrEHdTH " for the ordinal. The other new negative rows are -20, -100, -1001 and -1000000.

Rows alone would grow quickly if I repeated every limit for every sign and group. Two relations cover those combinations more compactly. First, a negative number is the word for the sign followed by the words of its positive counterpart. Second, what is left after one million or one billion is spoken like a number of its own, with "AEnd " in front when it is below 100. I check both relations for cardinals and ordinals.

These relations cannot replace the rows. They compare the program with itself, so a word that is wrong everywhere would satisfy them. The written-out rows fix the actual words, and the relations then carry them to more values. I therefore keep both, and the relational tests pass their expectations to the existing check function, so that a failure reads the same way as one from a table and states the form and the value.

For the sign, I take each limit with the value below and the value above it: 20, 100, 1000, 1100, 2000, 1000000 and 1000000000. The largest magnitude is then 1000000001, so negating it is safe in an int32_t. INT32_MIN stays out of this test because it has no positive counterpart, and its own row already expects "IHnfIHnIHtIY " after the sign. For the remainders, the largest sum is 1000999999, which also fits.

Every expected word must come from what the tests already establish, because I do not want to guess a spelling. The words for 10, for instance, follow from the row for 110, which ends in "tEHn " and "tEHnTH ", and those for 9 follow from 999. Ordinals are irregular, as 14 shows with "fOWrtIYn " against "fAOrtIYnTH ", so I leave out values whose ordinal word no row pins down. For example, I add 1100 behind a sign or a group and 11000 on its own, but no plain 11.

I also considered stepping through all values and computing the expected words in the test. That would amount to a second implementation of the number rules, with the same chance of an error at the same limits, and a failure would be harder to read. Literal rows and two simple relations keep the expected result visible. Each string still stands for one outstring call, so the new expectations also pin how the output is divided and the blank at the end of each word.

Nothing outside the tests has to change. The present rows keep their values and their words, and the new ones stand in numeric order between them where possible. The program's own output is unaffected, since say_cardinal and say_ordinal are only called with more values. If one of the new expectations should ever fail, that points to a limit that has moved, which is exactly what these tests are meant to reveal.

@@ -37,6 +37,8 @@
     const NumberCase cases[] = {
         {0, {"zIHrOW "}, {"zIHrOWEHTH "}},
         {7, {"sEHvAXn "}, {"sEHvEHnTH "}},
+        {9, {"nAYn "}, {"nAYnTH "}},
+        {10, {"tEHn "}, {"tEHnTH "}},
         {13, {"THERtIYn "}, {"THERtIYnTH "}},
         {14, {"fOWrtIYn "}, {"fAOrtIYnTH "}},
         {19, {"nAYntIYn "}, {"nAYntIYnTH "}},
@@ -45,10 +47,13 @@
         {40, {"fAOrtIY "}, {"fOWrtIYEHTH "}},
         {42, {"fAOrtIY ", "tUW "}, {"fAOrtIY ", "sEHkAHnd "}},
         {90, {"nAYntIY "}, {"nAYntIYEHTH "}},
+        {99, {"nAYntIY ", "nAYn "}, {"nAYntIY ", "nAYnTH "}},
         {100, {"wAHn ", "HHAHndrEHd "}, {"wAHn ", "HHAHndrEHdTH "}},
         // No "and" ever follows hundred.
         {101, {"wAHn ", "HHAHndrEHd ", "wAHn "}, {"wAHn ", "HHAHndrEHd ", "fERst "}},
         {110, {"wAHn ", "HHAHndrEHd ", "tEHn "}, {"wAHn ", "HHAHndrEHd ", "tEHnTH "}},
+        {199, {"wAHn ", "HHAHndrEHd ", "nAYntIY ", "nAYn "}, {"wAHn ", "HHAHndrEHd ", "nAYntIY ", "nAYnTH "}},
+        {200, {"tUW ", "HHAHndrEHd "}, {"tUW ", "HHAHndrEHdTH "}},
         {999, {"nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn "}, {"nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYnTH "}},
     };
     for (const NumberCase &c : cases)
@@ -67,14 +72,29 @@
          {"wAHn ", "THAWzAEnd ", "AEnd ", "nAYntIY ", "nAYnTH "}},
         // From 1100 to 1999 in hundreds.
         {1100, {"IYlEHvAXn ", "HHAHndrEHd "}, {"IYlEHvAXn ", "HHAHndrEHdTH "}},
+        // A small remainder gets no "and" here, unlike the one of 1001.
+        {1101, {"IYlEHvAXn ", "HHAHndrEHd ", "wAHn "}, {"IYlEHvAXn ", "HHAHndrEHd ", "fERst "}},
         {1500, {"fIHftIYn ", "HHAHndrEHd "}, {"fIHftIYn ", "HHAHndrEHdTH "}},
         {1999, {"nAYntIYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn "},
          {"nAYntIYn ", "HHAHndrEHd ", "nAYntIY ", "nAYnTH "}},
         {2000, {"tUW ", "THAWzAEnd "}, {"tUW ", "THAWzAEndTH "}},
         {2001, {"tUW ", "THAWzAEnd ", "AEnd ", "wAHn "}, {"tUW ", "THAWzAEnd ", "AEnd ", "fERst "}},
         // "and" only for a remainder of 1 to 99.
+        {2099, {"tUW ", "THAWzAEnd ", "AEnd ", "nAYntIY ", "nAYn "},
+         {"tUW ", "THAWzAEnd ", "AEnd ", "nAYntIY ", "nAYnTH "}},
         {2100, {"tUW ", "THAWzAEnd ", "wAHn ", "HHAHndrEHd "}, {"tUW ", "THAWzAEnd ", "wAHn ", "HHAHndrEHdTH "}},
+        {9999, {"nAYn ", "THAWzAEnd ", "nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn "},
+         {"nAYn ", "THAWzAEnd ", "nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYnTH "}},
+        // A count of thousands above nine does not bring back the hundreds: 11000 begins with the
+        // digits of 1100 but is eleven thousand.
+        {10000, {"tEHn ", "THAWzAEnd "}, {"tEHn ", "THAWzAEndTH "}},
+        {11000, {"IYlEHvAXn ", "THAWzAEnd "}, {"IYlEHvAXn ", "THAWzAEndTH "}},
         {100000, {"wAHn ", "HHAHndrEHd ", "THAWzAEnd "}, {"wAHn ", "HHAHndrEHd ", "THAWzAEndTH "}},
+        {100001, {"wAHn ", "HHAHndrEHd ", "THAWzAEnd ", "AEnd ", "wAHn "},
+         {"wAHn ", "HHAHndrEHd ", "THAWzAEnd ", "AEnd ", "fERst "}},
+        {999999,
+         {"nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn ", "THAWzAEnd ", "nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn "},
+         {"nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn ", "THAWzAEnd ", "nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYnTH "}},
     };
     for (const NumberCase &c : cases)
         check(c);
@@ -95,14 +115,34 @@
     const NumberCase cases[] = {
         {1000000, {"wAHn ", "mIHlIYAXn "}, {"wAHn ", "mIHlIYAXnTH "}},
         {1000001, {"wAHn ", "mIHlIYAXn ", "AEnd ", "wAHn "}, {"wAHn ", "mIHlIYAXn ", "AEnd ", "fERst "}},
+        {1000099, {"wAHn ", "mIHlIYAXn ", "AEnd ", "nAYntIY ", "nAYn "},
+         {"wAHn ", "mIHlIYAXn ", "AEnd ", "nAYntIY ", "nAYnTH "}},
         {1000100, {"wAHn ", "mIHlIYAXn ", "wAHn ", "HHAHndrEHd "}, {"wAHn ", "mIHlIYAXn ", "wAHn ", "HHAHndrEHdTH "}},
         {2000003, {"tUW ", "mIHlIYAXn ", "AEnd ", "THrIY "}, {"tUW ", "mIHlIYAXn ", "AEnd ", "THERd "}},
         {5001000, {"fAYv ", "mIHlIYAXn ", "wAHn ", "THAWzAEnd "}, {"fAYv ", "mIHlIYAXn ", "wAHn ", "THAWzAEndTH "}},
+        {5001099, {"fAYv ", "mIHlIYAXn ", "wAHn ", "THAWzAEnd ", "AEnd ", "nAYntIY ", "nAYn "},
+         {"fAYv ", "mIHlIYAXn ", "wAHn ", "THAWzAEnd ", "AEnd ", "nAYntIY ", "nAYnTH "}},
+        {5001100, {"fAYv ", "mIHlIYAXn ", "IYlEHvAXn ", "HHAHndrEHd "},
+         {"fAYv ", "mIHlIYAXn ", "IYlEHvAXn ", "HHAHndrEHdTH "}},
         {5001500, {"fAYv ", "mIHlIYAXn ", "fIHftIYn ", "HHAHndrEHd "},
          {"fAYv ", "mIHlIYAXn ", "fIHftIYn ", "HHAHndrEHdTH "}},
+        {5002000, {"fAYv ", "mIHlIYAXn ", "tUW ", "THAWzAEnd "}, {"fAYv ", "mIHlIYAXn ", "tUW ", "THAWzAEndTH "}},
+        {100000000, {"wAHn ", "HHAHndrEHd ", "mIHlIYAXn "}, {"wAHn ", "HHAHndrEHd ", "mIHlIYAXnTH "}},
+        {999999999,
+         {"nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn ", "mIHlIYAXn ", "nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn ",
+          "THAWzAEnd ", "nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn "},
+         {"nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn ", "mIHlIYAXn ", "nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn ",
+          "THAWzAEnd ", "nAYn ", "HHAHndrEHd ", "nAYntIY ", "nAYnTH "}},
         {1000000000, {"wAHn ", "bIHlIYAXn "}, {"wAHn ", "bIHlIYAXnTH "}},
         {1000000099, {"wAHn ", "bIHlIYAXn ", "AEnd ", "nAYntIY ", "nAYn "},
          {"wAHn ", "bIHlIYAXn ", "AEnd ", "nAYntIY ", "nAYnTH "}},
+        {1000000100, {"wAHn ", "bIHlIYAXn ", "wAHn ", "HHAHndrEHd "},
+         {"wAHn ", "bIHlIYAXn ", "wAHn ", "HHAHndrEHdTH "}},
+        // A group of zeros leaves no word behind.
+        {1000001000, {"wAHn ", "bIHlIYAXn ", "wAHn ", "THAWzAEnd "}, {"wAHn ", "bIHlIYAXn ", "wAHn ", "THAWzAEndTH "}},
+        {1001000000, {"wAHn ", "bIHlIYAXn ", "wAHn ", "mIHlIYAXn "}, {"wAHn ", "bIHlIYAXn ", "wAHn ", "mIHlIYAXnTH "}},
+        {1001000001, {"wAHn ", "bIHlIYAXn ", "wAHn ", "mIHlIYAXn ", "AEnd ", "wAHn "},
+         {"wAHn ", "bIHlIYAXn ", "wAHn ", "mIHlIYAXn ", "AEnd ", "fERst "}},
         {2000001999, {"tUW ", "bIHlIYAXn ", "nAYntIYn ", "HHAHndrEHd ", "nAYntIY ", "nAYn "},
          {"tUW ", "bIHlIYAXn ", "nAYntIYn ", "HHAHndrEHd ", "nAYntIY ", "nAYnTH "}},
         {2147483647, max, max_ordinal},
@@ -129,6 +169,12 @@
     const NumberCase cases[] = {
         {-1, {"mAYnAHs ", "wAHn "}, {"mAHnAXs ", "fERst "}},
         {-5, {"mAYnAHs ", "fAYv "}, {"mAHnAXs ", "fIHfTH "}},
+        {-20, {"mAYnAHs ", "twEHntIY "}, {"mAHnAXs ", "twEHntIYEHTH "}},
+        {-100, {"mAYnAHs ", "wAHn ", "HHAHndrEHd "}, {"mAHnAXs ", "wAHn ", "HHAHndrEHdTH "}},
+        {-1001, {"mAYnAHs ", "wAHn ", "THAWzAEnd ", "AEnd ", "wAHn "},
+         {"mAHnAXs ", "wAHn ", "THAWzAEnd ", "AEnd ", "fERst "}},
+        {-1100, {"mAYnAHs ", "IYlEHvAXn ", "HHAHndrEHd "}, {"mAHnAXs ", "IYlEHvAXn ", "HHAHndrEHdTH "}},
+        {-1000000, {"mAYnAHs ", "wAHn ", "mIHlIYAXn "}, {"mAHnAXs ", "wAHn ", "mIHlIYAXnTH "}},
         {-2147483647, almost_min, almost_min_ordinal},
         {INT32_MIN, {"mAYnAHs ", "IHnfIHnIHtIY "}, {"mAHnAXs ", "IHnfIHnIHtIY "}},
     };
@@ -161,4 +207,49 @@
     }
 }
 
+// A negative number is the word for the sign followed by the words of its positive counterpart.
+TEST_F(NumberWords, NegativeNumbersAreTheSignAndThePositiveWords)
+{
+    // Each limit is taken with the values next to it, so that both of its sides are compared.
+    // INT32_MIN stays out, since it has no positive counterpart.
+    const std::int32_t limits[] = {20, 100, 1000, 1100, 2000, 1000000, 1000000000};
+    for (const std::int32_t limit : limits) {
+        for (std::int32_t value = limit - 1; value <= limit + 1; ++value) {
+            say_cardinal(value);
+            Strings cardinal = take();
+            cardinal.insert(cardinal.begin(), "mAYnAHs ");
+            say_ordinal(value);
+            Strings ordinal = take();
+            ordinal.insert(ordinal.begin(), "mAHnAXs ");
+            check({-value, cardinal, ordinal});
+        }
+    }
+}
+
+// What follows one million or one billion has the words of a number of its own, with "and" before
+// it if it is below 100.
+TEST_F(NumberWords, RemaindersAreSpokenLikeNumbersOfTheirOwn)
+{
+    const std::int32_t groups[] = {1000000, 1000000000};
+    const std::int32_t remainders[] = {1, 99, 100, 999, 1000, 1099, 1100, 1999, 2000, 999999};
+    for (const std::int32_t group : groups) {
+        say_cardinal(group);
+        const Strings front = take();
+        for (const std::int32_t remainder : remainders) {
+            // Both forms begin with the cardinal words of the group.
+            Strings cardinal = front;
+            if (remainder < 100)
+                cardinal.push_back("AEnd ");
+            Strings ordinal = cardinal;
+            say_cardinal(remainder);
+            const Strings cardinal_rest = take();
+            cardinal.insert(cardinal.end(), cardinal_rest.begin(), cardinal_rest.end());
+            say_ordinal(remainder);
+            const Strings ordinal_rest = take();
+            ordinal.insert(ordinal.end(), ordinal_rest.begin(), ordinal_rest.end());
+            check({group + remainder, cardinal, ordinal});
+        }
+    }
+}
+
 }  // namespace
